Fix texture set views that are taken from a bitmap which is itself a view of an atlas. Today the requested rectangle is placed from the atlas's top-left corner instead of the corner of the part that the intermediate view shows, so the new view gets the wrong texels. A rectangle that reaches past that part is also accepted as long as it fits the whole atlas. The rectangle should count from the intermediate view's corner and be refused when it leaves that view. Refreshing such a view must keep its position. Direct views of an atlas must behave as they do now.

`SetTextureDataFromAtlas` treats whatever set the `atlas` bitmap returns from `GetHWResource` as the atlas itself. It checks the rectangle against `other->sourceWidth` and `other->sourceHeight`, copies that set's tile list, and derives `atlasX16` and `atlasY16` straight from `x` and `y`. This is right when the other set made its own textures. When the other set is a view, its `atlasX` and `atlasY` say where its part begins, and neither value is consulted here.

The result is wrong in two ways. The tile grid is copied whole, so a view's grid covers the entire atlas, and an offset that leaves out the view's own corner points at unrelated texels. The bounds test is also too generous, because a view's `sourceWidth` is probably the width of the whole atlas rather than of the part it shows. In both cases the call still returns 1, so the caller cannot tell.

Take a 64 x 64 atlas, a view of it at (16, 8) sized 32 x 16, and then a second view of that view at (4, 2) sized 8 x 8. Under the present lines the second view gets `atlasX16` 262144 and `atlasY16` 131072, which are texels 4 and 2 of the atlas and lie outside the first view altogether. With the corner added the position is (20, 10), so the values become 1310720 and 655360, before any halving for a 2x image.

The bounds show the same confusion. An 8 x 8 rectangle at (30, 0) in that first view passes today, because 30 is not greater than 64 - 8 = 56. Only 32 columns are shown, so the proper limit is 32 - 8 = 24 and the request has to fail. Ownership is what selects the limit: `atlasWidth` and `atlasHeight` for a view, and the source size for a set that made its own textures.

The smallest repair would be to add `other->atlasX` and `other->atlasY` and keep `atlasBitmap` pointing at the intermediate bitmap. That breaks on refresh: `CreateTextureData` passes the stored `atlasBitmap`, `atlasX` and `atlasY` back into `SetTextureDataFromAtlas`, so the corner would be added again on every refresh. Storing the unshifted rectangle instead would avoid that, but drawing code may read those fields as atlas texels, and that would still have to be checked.

I therefore resolve the request to the bitmap whose set owns its textures, and store that bitmap together with a position in its texels. A refresh then starts at the owner, finds a set that isn't a view, and adds nothing, so (20, 10) stays (20, 10). It also means that the copied texture names come from the set that made them rather than from the intermediate set's copy, which may be out of date. If the owner has no tiles, the call returns 0 instead of copying old names from the view in between.

A helper, `FindOwningAtlas`, does the walk as a loop, because a bitmap that owned its textures when a view was made may have become a view since then. Each step checks the rectangle against the part shown there before moving it. The present guards for a missing set, an empty tile list and a size below 1 apply along the way. It lives in the unnamed namespace and needs only public members of the class, so the header doesn't have to change.

The test against `this` now matters at every step, not just the first. If a set that owns textures is asked to become a view of its own view, the present check compares only the intermediate set and lets the request through. The call to `ReleaseTextureData` then probably deletes the very textures whose names were just copied. The loop meets `self` on the way and refuses. The same refusal keeps these calls from building a circle of views, so the loop ends.

For a direct view of an atlas, the walk returns the bitmap that was passed in and leaves `x` and `y` alone, with the same limits as today. The existing tests take a view at (16, 8) sized 32 x 16 and expect refusals for (40, 0) and for a negative x, and these keep their results. `ApplyHalfSize` now receives the owning bitmap, whose 2x mark describes the stored texels. One consequence is that a nested view doesn't follow the intermediate one if that is later pointed at another rectangle; it has to be set again, which seems reasonable for a copied tile list.

A test should build an atlas, a view and a view of that view, then pin `atlasX` 20, `atlasY` 10 and an `atlasBitmap` equal to the first atlas. It should call `CreateTextureData` on the nested view and expect the same position afterwards. It should also expect 0 for the rectangle at (30, 0), and 0 when the owning set asks to become a view of its own view, with its tiles left in place.

@@ -146,6 +146,34 @@
     const int repeat = width - avail < 2 ? width - avail : 2;
     for (int j = avail; j < avail + repeat; ++j)
         out[j] = out[avail - 1];
+}
+
+// Follows views down to the bitmap whose set owns its textures, and moves (x, y) from the texels of
+// the given bitmap to those of the one returned. A view lends just the part it shows: in a 32 x 16
+// view at (16, 8), the 8 x 8 rectangle at (4, 2) becomes (20, 10), and one at (30, 0) is refused.
+// Also null when a set on the way has no tiles, or is self, which can't borrow its own textures.
+IDibBitmap* FindOwningAtlas(const QuandelTextureData* self, IDibBitmap* atlas, int& x, int& y, int width,
+                            int height)
+{
+    if (width < 1 || height < 1)
+        return nullptr;
+    while (atlas)
+    {
+        const QuandelTextureData* set = atlas->GetHWResource();
+        if (!set || set == self || !set->tiles || set->tileCount < 1)
+            return nullptr;
+        // A view's source size is that of the whole atlas, so its own rectangle is the limit.
+        const int shownWidth = set->fromAtlas ? set->atlasWidth : set->sourceWidth;
+        const int shownHeight = set->fromAtlas ? set->atlasHeight : set->sourceHeight;
+        if (x < 0 || y < 0 || x > shownWidth - width || y > shownHeight - height)
+            return nullptr;
+        if (!set->fromAtlas)
+            return atlas;
+        x += set->atlasX;
+        y += set->atlasY;
+        atlas = set->atlasBitmap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -443,7 +471,8 @@
     }
 }
 
-// Uploads the bitmap, or for a view copies the atlas's tile list again. If building a new grid
+// Uploads the bitmap, or for a view copies the owning set's tile list again. The view's rectangle
+// is kept in that set's texels, so repeating the call doesn't shift it. If building a new grid
 // fails midway, sourceWidth is still 0, so the next call releases the partial grid and starts
 // over.
 int QuandelTextureData::CreateTextureData(IDibBitmap* bitmap)
@@ -494,17 +523,18 @@
     return 1;
 }
 
-// Makes this set a view of a rectangle in the atlas. The copied names are valid only while the
-// atlas's set keeps its textures; after that the list must be copied again.
+// Makes this set a view of a rectangle in the atlas. When the atlas is itself a view, the rectangle
+// counts from the corner of the part it shows, and this set becomes a direct view of the set that
+// owns the textures. The copied names are valid only while that set keeps its textures; after that
+// the list must be copied again.
 int QuandelTextureData::SetTextureDataFromAtlas(IDibBitmap* atlas, int x, int y, int width, int height)
 {
-    QuandelTextureData* other = atlas ? atlas->GetHWResource() : nullptr;
-    if (!other || other == this || !other->tiles || other->tileCount < 1)
-        return 0;
-    // The rectangle is in the atlas's stored texels and must lie inside it.
-    if (x < 0 || y < 0 || width < 1 || height < 1 || x > other->sourceWidth - width ||
-        y > other->sourceHeight - height)
-        return 0;
+    // The rectangle is in stored texels and must lie inside what the atlas shows. After this call
+    // x and y are texels of the owning bitmap.
+    IDibBitmap* owner = FindOwningAtlas(this, atlas, x, y, width, height);
+    if (!owner)
+        return 0;
+    const QuandelTextureData* other = owner->GetHWResource();
     // Allocated before the release, so a failure leaves the current tiles untouched.
     QuandelTextureTile* copy = static_cast<QuandelTextureTile*>(
         malloc(static_cast<size_t>(other->tileCount) * sizeof(QuandelTextureTile)));
@@ -514,7 +544,8 @@
     // This clears fromAtlas and atlasBitmap, so the view's fields can only be filled in
     // afterwards.
     ReleaseTextureData();
-    atlasBitmap = atlas;
+    // The owner rather than a view in between, so that a refresh doesn't add the view's corner again.
+    atlasBitmap = owner;
     tiles = copy;
     tilesX = other->tilesX;
     tilesY = other->tilesY;
@@ -539,7 +570,7 @@
     atlasHeight = height;
     atlasX16 = x * 65536;
     atlasY16 = y * 65536;
-    ApplyHalfSize(atlas);
+    ApplyHalfSize(owner);
     if (halfSize)
     {
         // Halving in 16.16 keeps half pixels: x = 5 is 327680, which becomes 163840, or 2.5 drawn
